The archived list's search is checked only through the finished sections. The filter that decides which conversations stay has no check of its own. A filter that compared projects case-sensitively, searched the whole folder path, listed title matches ahead of project matches or read the search as a pattern would still pass. Please pin those rules down, with spaces at either end of the search counting as typed. Also check that a section holds its own list's matching conversations unaltered, and that either list given alone yields just its own section. The application's behaviour stays as it is.

The header states the search rule for `archivedlisting::filtered`: an empty text keeps everything, otherwise the title or the project must contain the text, ignoring case, and the order stays. These tests reach that rule only through `archivedlisting::sections`, which the `describe` helper turns into strings such as "archived:a1". That is a good check of section order and membership, but several mistakes in the filter itself would not show up in it.

Letter case is the first gap. The comment above the data says that "LOGIN" finds "Fix login" and that "shop" finds rows by project. So an upper-case search is tried only on a title, and a project is searched only in lower case. If the project comparison were case-sensitive, "LOGIN" would still give `archived:a1` and "shop" would still give its rows. A "SHOP" row closes this gap, because it must give the same result as "shop": `deleted:d1` and `archived:a2,a3`.

The second gap is what counts as the project. `Conversation::project()` is documented as the last folder name of the working folder. An implementation that searched the whole path would also pass today, since "shop" occurs in /srv/shop either way. The search "srv" separates the two: under the documented rule it gives an empty list, while a search over the whole path would keep the rows under /srv. I expect the empty list, together with the title for a search that matched nothing.

I also add "idea", which should give `deleted:d1` and no archived section. It covers a section that disappears while the deleted one stays, the mirror image of the "LOGIN" case. The expectation rests on the title of `d1` holding that word and no other title or project holding it, so I have to check it against the conversations that `sections()` builds.

The existing "not trimmed" row covers a trailing space only. I add " cart" beside it, because an implementation that stripped only leading whitespace would pass the trailing case. No title has a space before "Cart", so the typed text must find nothing. The comment there then has to speak of a space at either end instead of a trailing one.

Order needs conversations of its own. "shop" matches no title in the present data, so that data cannot show whether title matches and project matches keep their places among each other. In a direct test of `filtered` I use four conversations with the ids m, c, x and b. "Shop window" and "Workshop notes" match by title, and "Cart" in /srv/shop matches by project and stands between them. The expected result for "shop" is m, c, b. A filter that collected titles first and projects second would return m, b, c and fail. The ids are deliberately out of alphabetical order, so sorting by id would fail as well.

The same four conversations settle whether the search is plain text. "Notes on v2.1" is the only one with a dot in its title or project, so "." must give x alone. If the search were read as a regular expression, the dot would match any character and all four would stay. "shop n" checks a space inside the text: it occurs in "Workshop notes" but not in "Shop window", so only b remains.

I considered putting these conversations into the existing `sections` test instead. That would change the expected value of the rows for an empty search and for "shop" there and mix two questions, which conversations match and how they are grouped. A separate data-driven test keeps the present expectations as they are, and a failure in it points straight at the filter. It still creates a `TestEnvironment` in Chinese, so that any localised text the project lookup might use comes from the test's own setup and not from the user's preferences.

Ids alone do not prove that a conversation comes through whole. `Conversation` has a defaulted `operator==`, so I can compare complete values. In the direct test, every kept conversation must be contained in the input. In `sections()`, each section's rows must equal the result of `filtered` on the list that the section's id names. This ties the two functions together, so sections that began to apply a matching rule of their own would fail.

The present test also calls `sections` with both lists filled or both empty, never with just one. I derive the expectation for a single list from the existing column: with only deleted conversations the result must be the "deleted:" entry of `expected`, and with only archived ones the "archived:" entry. For "LOGIN", the deleted list alone gives an empty result and the archived list alone gives `archived:a1`. `QStringList::filter` picks these entries out, so every data row covers the single-list case without another column. Neither prefix occurs inside the other, so the selection is unambiguous.

The direct test needs the ids of a plain list of conversations, and `describe` already collects them in an inner loop. I move that loop into a small helper, `idsOf`, which both use. The strings that `describe` produces stay the same: section id, colon, ids joined with commas. I prefer this to a second copy of the loop, since both tests should read the order in the same way.

Two smaller properties fit the direct test at little cost. Filtering an already filtered list with the same search must leave it as it is, and filtering an empty list must give an empty list. I leave out conversations without a working folder, because the header distinguishes `project()` from `projectDisplayName()` and does not say which of them the filter reads. An expectation there would be a guess, whereas the cases I add follow from the documented rule.

@@ -1,5 +1,6 @@
-// The archived list: search, sections, empty titles, the recovery line and
-// leaving a conversation that left the lists.
+// The archived list: the search by itself, the sections it leaves and their
+// rows, empty titles, the recovery line and leaving a conversation that left
+// the lists.
 #include "TestEnvironment.h"
 #include "library/core/ArchivedListing.h"
 
@@ -20,17 +21,22 @@
     return c;
 }
 
+// The ids of the rows, in the order of the rows.
+QStringList idsOf(const QList<Conversation> &rows)
+{
+    QStringList ids;
+    for (const Conversation &c : rows)
+        ids.append(c.id);
+    return ids;
+}
+
 // Flattens sections to "id:id,id" strings, so one comparison checks section order, row order and
 // membership together.
 QStringList describe(const QList<ArchivedSection> &sections)
 {
     QStringList out;
-    for (const ArchivedSection &section : sections) {
-        QStringList ids;
-        for (const Conversation &c : section.rows)
-            ids.append(c.id);
-        out.append(section.id + ":" + ids.join(","));
-    }
+    for (const ArchivedSection &section : sections)
+        out.append(section.id + ":" + idsOf(section.rows).join(","));
     return out;
 }
 } // namespace
@@ -43,7 +49,8 @@
     // With an empty search, the deleted section comes before archived. The search matches titles
     // without regard to case ("LOGIN" finds "Fix login") and also the project of the working
     // folder: "shop" matches no title but keeps every row under /srv/shop, the deleted one
-    // included. emptyTitle differs between no search and a search that matched nothing.
+    // included, and so does "SHOP". Only the last folder is the project: "srv" finds nothing.
+    // emptyTitle differs between no search and a search that matched nothing.
     void sections_data()
     {
         QTest::addColumn<QString>("search");
@@ -54,9 +61,14 @@
         QTest::newRow("title ignoring case") << "LOGIN" << QStringList{"archived:a1"} << "没有匹配的会话";
         QTest::newRow("project name only")
             << "shop" << QStringList{"deleted:d1", "archived:a2,a3"} << "没有匹配的会话";
+        QTest::newRow("project ignoring case")
+            << "SHOP" << QStringList{"deleted:d1", "archived:a2,a3"} << "没有匹配的会话";
+        QTest::newRow("deleted only") << "idea" << QStringList{"deleted:d1"} << "没有匹配的会话";
+        QTest::newRow("folder above the project") << "srv" << QStringList{} << "没有匹配的会话";
         QTest::newRow("nothing matches") << "zzz" << QStringList{} << "没有匹配的会话";
-        // The text is used as typed: a trailing space must match too.
+        // The text is used as typed: a space at either end must match too.
         QTest::newRow("not trimmed") << "login " << QStringList{} << "没有匹配的会话";
+        QTest::newRow("not trimmed in front") << " cart" << QStringList{} << "没有匹配的会话";
     }
 
     void sections()
@@ -72,11 +84,49 @@
         QTEST(archivedlisting::emptyTitle(search), "emptyTitle");
         // Each section's header is chosen by its id, and the deleted header carries the 30-day
         // recovery note.
-        for (const ArchivedSection &section : sections)
+        for (const ArchivedSection &section : sections) {
             QCOMPARE(section.header, section.id == "deleted" ? QStringLiteral("最近删除 · 30 天内可恢复")
                                                              : QStringLiteral("已归档"));
+            // The rows are what the search leaves of the section's own list, unaltered.
+            const auto &source = section.id == "deleted" ? deleted : archived;
+            QVERIFY(section.rows == archivedlisting::filtered(source, search));
+        }
+        // Either list alone gives its own section, the same as beside the other list.
+        QFETCH(QStringList, expected);
+        QCOMPARE(describe(archivedlisting::sections(deleted, {}, search)),
+                 expected.filter(QStringLiteral("deleted:")));
+        QCOMPARE(describe(archivedlisting::sections({}, archived, search)),
+                 expected.filter(QStringLiteral("archived:")));
         // With no rows at all, sections returns an empty list rather than empty sections.
         QVERIFY(archivedlisting::sections({}, {}, QString()).isEmpty());
+    }
+
+    // The search by itself. The ids are in no alphabetical order, and "shop" matches a project
+    // between two titles, so sorting or grouping the matches would show.
+    void filtered_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty keeps everything") << "" << QStringList{"m", "c", "x", "b"};
+        QTest::newRow("titles and project in order") << "shop" << QStringList{"m", "c", "b"};
+        QTest::newRow("dot is plain text") << "." << QStringList{"x"};
+        QTest::newRow("space inside") << "shop n" << QStringList{"b"};
+    }
+
+    void filtered()
+    {
+        TestEnvironment environment(Language::chinese);
+        QFETCH(QString, search);
+        const QList<Conversation> rows{row("m", "Shop window", "/srv/web"), row("c", "Cart", "/srv/shop"),
+                                       row("x", "Notes on v2.1", "/srv/api"),
+                                       row("b", "Workshop notes", "/srv/docs")};
+        const auto kept = archivedlisting::filtered(rows, search);
+        QTEST(idsOf(kept), "expected");
+        for (const Conversation &c : kept)
+            QVERIFY(rows.contains(c));
+        // The same search again takes nothing more away.
+        QVERIFY(archivedlisting::filtered(kept, search) == kept);
+        QVERIFY(archivedlisting::filtered({}, search).isEmpty());
     }
 
     // Only a row with recoverUntil gets a line; the line is the prefix followed by the formatted
